Blanks around a connection parameter are handled inconsistently by the parameters panel. A server name typed as " db1 " is handed on with its blanks, a folder field holding only blanks comes back as those blanks instead of empty, and a NT login setting stored as " 1" shows an unticked box and is saved as "0". The user cannot see such blanks, yet they change what the connection receives. Please have the panel ignore blanks around a value, both when it fills its editors and when it reads them back. Passwords must keep theirs, since blanks can belong to them.

The panel treats surrounding blanks differently for each kind of editor. In `Build`, `value` is whatever `GetValue` returns, and each case of the switch deals with blanks in its own way. The integer case trims before `toInt`, the directory case trims only to decide whether the folder is empty, and the check box compares the raw text with "1". In `ReadValues`, the text from `EditorText` goes through a switch that changes only files and directories, and the `default` branch passes everything else on as it is.

The cause is that no single place says what a value is once the blanks are gone. The comment in the directory case of `ReadValues` shows the consequence: a folder of blanks is passed on as typed, on the grounds that `ValidateValues` trims it and so sees it as empty. The check therefore judges a different text from the one that is handed on. The trimming in the check probably applies to the names too, so " db1 " would pass as a server name and still be stored with its blanks.

With SERVERNAME typed as " db1 ", `ReadValues` now stores " db1 ", and it will store "db1". With DATABASEDIRECTORY typed as three blanks, it now stores those three blanks, because the condition on the trimmed text skips the assignment, and it will store the empty text. With USENTLOGIN held as " 1", the comparison `value == u"1"` is false, so the box is clear and the setting is read back as "0". Once the value is cleaned first, the comparison holds, the box is ticked and the setting is read back as "1". That last case matters most to me, because opening and confirming a dialog reverses a setting without a word.

I put the rule into one small helper, `CleanValue`, which takes the editor kind and the text. `EditorKind` already maps a key to its treatment in both directions, so the exception for passwords fits there naturally. `Build` applies the helper as soon as it fetches the value, and `ReadValues` applies it to the editor's text before the switch. The `trimmed()` calls in the directory and integer cases of `Build` and in the directory case of `ReadValues` then have nothing left to do, so those cases can work on `value` directly.

Trimming only in `ReadValues` would be a smaller change, but it would not help the check box: by then the box is already clear and the original " 1" is lost. It would also leave a text editor showing something other than what it gives back. Trimming inside `StoreValue` is no better, because the settings list also holds dictionary and project settings, whose blanks are not this panel's business.

A password must come through untouched in both directions. A blank at its start or end can be a real character of it, and dropping it would make a login fail for a reason the user could hardly find. User names are trimmed like the other plain edits. A user name that really begins or ends with a blank could no longer be entered, and I accept that as far less likely than a stray blank from pasting.

The messages for missing values should not change, since a blank folder counts as empty before and after. Only "1" ticks the box, as before, so "true" still leaves it clear; the comment there has to say that blanks around the "1" no longer matter. A port such as " 5432 " already reaches `toInt` without its blanks and gives the same number. The generate dialog also calls `ReadValues` directly to get what has been typed, so it receives the cleaned texts too, which is what I want there.

Tests should pin down both directions. A server name with blanks around it should be shown and read back without them, a password with blanks should be shown and read back exactly as given, and a folder of blanks should read back empty. USENTLOGIN given as " 1" should tick the box and read back as "1", while "true" should still read back as "0".

@@ -52,6 +52,15 @@
   return TEditorKind::None;
 }
 
+// The value without the blanks around it, which a pasted text or a stored parameter may bring
+// along. Build and ReadValues both clean by this rule, so an editor shows the value it gives back
+// and the checks judge the text that is stored. A password is left as it is, because blanks can
+// belong to it.
+QString CleanValue(TEditorKind kind, const QString& text) {
+  if (kind == TEditorKind::Password) return text;
+  return text.trimmed();
+}
+
 // The value as the editor shows it: integer edits their text as typed, so a
 // port that is no number reaches the checks.
 QString EditorText(const QWidget* editor) {
@@ -103,7 +112,8 @@
   m_editors.clear();
   for (int i = 0; i < m_parameters->Count(); ++i) {
     const QString key = m_parameters->GetName(i).toUpper();
-    const QString value = m_parameters->GetValue(key);
+    // Cleaned before any editor sees it, so the cases below need not think of blanks.
+    const QString value = CleanValue(EditorKind(key), m_parameters->GetValue(key));
     const QString caption = ParamCaption(key) + u':';
     QWidget* editor = nullptr;
     switch (EditorKind(key)) {
@@ -134,7 +144,7 @@
         auto* picker = new TKORLabeledDirectoryPicker(this);
         // A blank folder is caught before the separator is added, so the field stays empty and can
         // still be reported as missing.
-        picker->setText(value.trimmed().isEmpty() ? QString() : WithTrailingSeparator(Absolute(value)));
+        picker->setText(value.isEmpty() ? QString() : WithTrailingSeparator(Absolute(value)));
         picker->BoundLabel()->SetCaption(caption);
         picker->SetCaptionWidth(m_captionWidth);
         editor = picker;
@@ -142,8 +152,8 @@
       }
       case TEditorKind::CheckBox: {
         auto* check = new QCheckBox(ParamCaption(key), this);
-        // Only the exact text "1" ticks the box; any other value, such as "true", leaves it clear
-        // and is read back as "0".
+        // Only "1" ticks the box, with or without blanks around it in the parameter; any other
+        // value, such as "true", leaves it clear and is read back as "0".
         check->setChecked(value == u"1");
         check->resize(check->sizeHint());
         editor = check;
@@ -152,7 +162,7 @@
       case TEditorKind::Integer: {
         auto* integer = new TKORLabeledIntegerEdit(this);
         bool isNumber = false;
-        const int number = value.trimmed().toInt(&isNumber);
+        const int number = value.toInt(&isNumber);
         // An empty or non-numeric value starts the editor at 0, so the original text is not kept.
         integer->SetValue(isNumber ? number : 0);
         integer->BoundLabel()->SetCaption(caption);
@@ -199,13 +209,14 @@
   values.Clear();
   for (const QWidget* editor : m_editors) {
     const QString key = KeyOf(editor);
-    QString value = EditorText(editor);
-    switch (EditorKind(key)) {
+    const TEditorKind kind = EditorKind(key);
+    QString value = CleanValue(kind, EditorText(editor));
+    switch (kind) {
       case TEditorKind::File: value = Absolute(value); break;
       case TEditorKind::Directory:
-        // A folder of blanks only is passed on as typed; ValidateValues trims it and so still sees
-        // it as empty.
-        if (!value.trimmed().isEmpty()) value = WithTrailingSeparator(Absolute(value));
+        // A folder of blanks only is empty by now. It gets no separator, so it is handed on as no
+        // folder at all and can still be reported as missing.
+        if (!value.isEmpty()) value = WithTrailingSeparator(Absolute(value));
         break;
       default: break;
     }
